When a printer byte check in the ruled-lines tests fails, the message is hard to act on. A malformed packet is reported only by its offset, a wrong checksum carries no position, and a transaction missing its commands shows no bytes. These failures should say what is wrong and show the bytes involved, so the fault can be found without a debugger. What passes or fails must stay the same.

Unframe folds three different faults into one condition: a first byte other than AA, a packet that does not fit in its block, and a last byte other than BB. All of them end in "not a packet at byte " plus the offset. The offset is relative to the current block, and the message does not say which block that is, so with several blocks written the number alone is ambiguous. The checksum comparison has the same gap: it prints the two values but not the packet they belong to. In the transaction test, the check compares two iterators, so a failure says nothing useful about what the port received.

Take the block AA 02 41 42 03 BC, whose last byte is wrong. Today it gives "not a packet at byte 0", exactly what a block starting with AB would give. With the new lines it reads "not a packet at byte 0: no BB at its end, in block AA 02 41 42 03 BC". For AA 02 41 42 04 BB, the frame is accepted and the checksum comparison fails with 4 against 3. That failure now also names byte 0 and prints the block.

I split the condition into an if/else chain that picks a short description of the fault, and I keep the tests in their present order. The order matters, because the index of the BB byte is valid only once the bound has been checked. A lone AA at the end of a block reads a length of 0, and since at + 4 then exceeds the block size, it is described as a block that ends inside the packet. The early return of the payload gathered so far stays, as does the non-fatal checksum comparison, so the same inputs fail as before.

For the bytes themselves I considered testing::PrintToString, which needs no new code. However, it shortens long containers and prints each byte as a character with a decimal value, which is awkward to compare with a protocol written in hex. A block can hold several packets, so shortening could hide the very packet at fault. A small HexText function that writes two digits per byte fits better, and it serves the packet messages and the transaction message alike. Printing the whole block also identifies it, so I do not need to count blocks in the loop.

In the transaction test, the search and its condition remain as they are, and the failure now prints both the payload sent and the command bytes that were expected in it. If the framing is also broken, Unframe reports that first and the payload shown is the part gathered up to that point. No new test case is needed, since the messages appear only on failure. What has to hold is that well-formed packets still pass silently, and that follows from the three comparisons being the same ones as today.

@@ -36,6 +36,18 @@
   // call, so each case's result reflects its own kReady, kCoverOpen or kPaperOut.
   void SetLastStatus(const tagPrinterStatus& status) { this->lastStatus_ = status; }
 };
+
+// Two hex digits per byte, for failure messages. For example, {0xAA, 2} gives "AA 02".
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
 
 // The payload of the packets written (AA length data xor BB), checked as the printer would.
 Bytes Unframe(const std::vector<Bytes>& blocks) {
@@ -48,10 +60,18 @@
       // At the last byte of a block the length reads as 0. The bound check below then fails,
       // because at + 4 exceeds the size.
       const size_t length = at + 1 < block.size() ? block[at + 1] : 0;
-      // The checks short-circuit in this order, so the bound is tested before the BB index is
-      // read.
-      if (block[at] != 0xAA || at + 4 + length > block.size() || block[at + 3 + length] != 0xBB) {
-        ADD_FAILURE() << "not a packet at byte " << at;
+      // The checks run in this order, so the bound is tested before the BB index is read.
+      const char* fault = nullptr;
+      if (block[at] != 0xAA) {
+        fault = "no AA at its start";
+      } else if (at + 4 + length > block.size()) {
+        fault = "the block ends inside it";
+      } else if (block[at + 3 + length] != 0xBB) {
+        fault = "no BB at its end";
+      }
+      if (fault) {
+        ADD_FAILURE() << "not a packet at byte " << at << ": " << fault << ", in block "
+                      << HexText(block);
         // Returns what was gathered so far, so the comparison with the expected bytes fails as
         // well.
         return payload;
@@ -59,7 +79,8 @@
       BYTE check = 0;
       for (size_t i = 0; i < length; ++i) check ^= block[at + 2 + i];
       // A wrong checksum is a non-fatal failure, and the data is still appended.
-      EXPECT_EQ(block[at + 2 + length], check);
+      EXPECT_EQ(block[at + 2 + length], check)
+          << "wrong checksum in the packet at byte " << at << ", in block " << HexText(block);
       payload.insert(payload.end(), block.begin() + static_cast<long>(at + 2),
                      block.begin() + static_cast<long>(at + 2 + length));
       at += 4 + length;
@@ -236,7 +257,8 @@
   const Bytes sent = Unframe(port->Blocks());
   const Bytes commands = {0x1D, 0x27, 1, 0, 0, 0x3F, 2, 0x1D, 0x22, 1, 8, 0, 'o', 'k', 0};
   // Only requires the two commands to appear contiguously somewhere in the payload.
-  EXPECT_NE(std::search(sent.begin(), sent.end(), commands.begin(), commands.end()), sent.end());
+  EXPECT_NE(std::search(sent.begin(), sent.end(), commands.begin(), commands.end()), sent.end())
+      << "sent " << HexText(sent) << "\nwhich does not contain " << HexText(commands);
 }
 
 // Output still queued while AsyncMode is off makes both methods busy; that comes before
